The command-line tests run each program with standard error folded into standard output, so they cannot tell which stream an answer used. A `--version` reply on standard error, or an unknown-option complaint on standard output, would pass today and still break scripts that read the programs' output. The tests should pin that version and help replies arrive on standard output with nothing on standard error, and that unknown-option complaints do the reverse. They should also cover `--version` and `--help` given together, and the full help text inside a complaint. Failure messages should show the two streams separately.

`RunWithoutDisplay` ends its shell line with `2>&1` and reads the pipe into the single string `output`. By the time a test looks at the result, the two streams are one text, and no check can say where a line came from. That merging is the whole cause of the gap. The checks themselves are reasonable, but they work on data that has already lost the distinction.

The distinction is part of the programs' contract. The comment on `AnswerCommandLine` in `platform/sys/ProgramInfo.h` says that `--help` and `--version` print to standard output with status 0, and that an unknown option prints its complaint to standard error with `kExitUsage`, which is 2. A script that captures the version through command substitution depends on the first half. A script that pipes a program's output onward depends on the second half, because it must not receive a usage text as data.

Take `pellum --version` and assume the build's version is 2.0.0. If the program wrote its reply to standard error by mistake, the present lines would still collect `pellum 2.0.0` and a line end in `output`, and the equality check would pass. With the streams kept apart, `out` would be empty, the text would be in `err`, and both the equality check and the new check for an empty `err` would fail. With the correct program, `out` holds the line and `err` is the empty string.

The opposite case is `pellum --bogus`. Today the test finds `不明なオプションです` and `使い方: pellum` somewhere in the merged text and is satisfied, whichever stream carried them. I want both texts looked up in `err` and `out` required to be empty. A complaint sent to standard output would then fail, even though the status is still 2.

To capture both streams I keep `popen` for standard output and redirect standard error to a file. The alternative is a fork with two pipes and a poll loop, because reading one pipe to its end while the other fills can deadlock. That is a lot of machinery for a helper whose programs print a screenful at most. The file needs one extra redirection, and `testing_support::ReadFile` already reads it back.

The location of that file matters. Several tests require `home` to be an empty folder afterwards, as proof that the start-up never ran. A capture file inside `home` would break exactly that check. So the helper makes its own `TempDir` for the file, which is removed when the helper returns, and `home` still holds only what the program itself wrote. The file is read after `pclose`, when the shell has finished.

Not every check should be tied to a stream. When the toolkit fails to start without a display, its message belongs to the toolkit, and I do not want to pin which stream it uses. The test only needs `DISPLAY` to appear and the version not to appear. For that I give the result a `Both()` that joins the two texts, so those checks demand what they do now. The check that an unknown option never gets as far as a `DISPLAY` message also uses it, since such a message would be wrong on either stream.

A failed check currently prints `output`, which would no longer be enough once the stream is what is being tested. I add a stream operator for `RunResult` that prints the status and then each stream under its own label. The assertions can then write `<< result`, and a reply in the wrong place is obvious from the failure text. This needs `<ostream>`.

The exact comparison of the answer is currently chosen by testing whether `args` equals `--version`. The case `/p missing.bmp --version` therefore only has its text searched for, although its reply should be the version line alone. I replace that string test with a field in the case table which says that the expected text is the whole answer. The print-switch case then gets the stricter comparison as well, and the combined options below can state what they want directly.

The header also says that when both information options are given, the first of them counts. No case in the table covers that, so I add it for both programs. `--version --help` must give exactly the version line. `--help --version` must contain the start of the usage, and a version reply such as `pellum 2.0.0` does not contain `使い方`, so picking the wrong option fails in either order.

The line limit of 24 needs a little care. It counts line ends in the merged text today, and afterwards it counts them in `out` only. That loosens nothing, because the same loop now requires `err` to be empty, so no extra lines can hide there. The empty-folder check beside it stays as it is.

The unknown-option cases look only for the first words of the usage. `UsageError` is described as the complaint followed by the usage, and the `usage` member as the text `--help` prints, so a stronger statement is available. I run `--help` and `--bogus` for each program, and require the complaint's standard error to contain the complete help output, with `不明なオプションです` somewhere before it. I first require the help text to be non-empty, because a search for an empty string always succeeds.

I deliberately leave some things unpinned. I do not demand that the complaint ends exactly where the help text ends, because the layout around it is a presentation detail. I also do not combine an unknown option with `--version`, since the header's comments do not say plainly which of the two wins. An expectation there would be a guess about the implementation.

The icon export test uses the same helper, but needs only the exit status and a useful message. Its assertion switches to printing the whole result and otherwise asks for the same thing. The output folder it passes as `home` gains no stray file, because the captured standard error goes elsewhere. All of this concerns the tests alone, and the programs should need no adjustment if they behave as the header describes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,24 +23,39 @@
 
 struct RunResult {
   int status = -1;  // the exit status, or -1 when the program did not exit by itself
-  std::string output;
+  std::string out;  // what came on standard output
+  std::string err;  // what came on standard error
+
+  // Both texts, for checks that do not depend on the stream.
+  std::string Both() const { return out + err; }
 };
 
+// Failure messages show the two streams apart.
+std::ostream& operator<<(std::ostream& os, const RunResult& result) {
+  return os << "status " << result.status << "\nstandard output:\n"
+            << result.out << "\nstandard error:\n"
+            << result.err;
+}
+
 // Runs command through the shell with no display at all, and home, settings and temp folders
-// inside home: anything the program opens or writes would show up there.
+// inside home: anything the program opens or writes would show up there. Standard error is
+// caught in a folder of its own, so that home holds nothing but the program's own files.
 RunResult RunWithoutDisplay(const std::string& command, const TempDir& home) {
+  TempDir streams;
+  const std::filesystem::path errFile = streams / "stderr";
   const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.str() +
                            "' XDG_CONFIG_HOME='" + home.str() + "/config' MORVATH_INI='" +
                            home.str() + "/morvath.ini' TMPDIR='" + home.str() + "' " + command +
-                           " 2>&1";
+                           " 2>'" + errFile.string() + "'";
   RunResult result;
   FILE* pipe = ::popen(line.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.err = testing_support::ReadFile(errFile);
   return result;
 }
 
@@ -50,39 +66,49 @@
   const char* name;
   const char* args;
   std::vector<std::string> expected;  // texts the answer holds
+  bool whole;                         // the first expected text is the whole answer
 };
 
 TEST(Programs, AnswerVersionAndHelpWithoutWindowOrDisplay) {
   const std::string version = sys::ProgramVersion();
   const InfoCase cases[] = {
-      {VANTREL_PROGRAM, "vantrel", "--version", {"vantrel " + version + "\n"}},
-      {PELLUM_PROGRAM, "pellum", "--version", {"pellum " + version + "\n"}},
+      {VANTREL_PROGRAM, "vantrel", "--version", {"vantrel " + version + "\n"}, true},
+      {PELLUM_PROGRAM, "pellum", "--version", {"pellum " + version + "\n"}, true},
       {VANTREL_PROGRAM,
        "vantrel",
        "--help",
-       {"使い方: vantrel [--import フォルダ", "--version", "MORVATH_INI"}},
+       {"使い方: vantrel [--import フォルダ", "--version", "MORVATH_INI"},
+       false},
       {PELLUM_PROGRAM,
        "pellum",
        "--help",
        {"使い方: pellum [ファイル]\n", "pellum /p ファイル\n", "pellum /pt ファイル プリンタ\n",
-        "--version"}},
+        "--version"},
+       false},
       // A file and a print switch beside it change nothing: nothing is opened or printed.
-      {PELLUM_PROGRAM, "pellum", "/p missing.bmp --version", {"pellum " + version + "\n"}},
+      {PELLUM_PROGRAM, "pellum", "/p missing.bmp --version", {"pellum " + version + "\n"}, true},
+      // Of the two options together, the first one is answered.
+      {VANTREL_PROGRAM, "vantrel", "--version --help", {"vantrel " + version + "\n"}, true},
+      {PELLUM_PROGRAM, "pellum", "--version --help", {"pellum " + version + "\n"}, true},
+      {VANTREL_PROGRAM, "vantrel", "--help --version", {"使い方: vantrel"}, false},
+      {PELLUM_PROGRAM, "pellum", "--help --version", {"使い方: pellum"}, false},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     TempDir home;
     const RunResult result = RunWithoutDisplay(std::string("'") + c.program + "' " + c.args, home);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << result;
     for (const std::string& text : c.expected) {
-      EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+      EXPECT_NE(result.out.find(text), std::string::npos) << result;
     }
-    if (std::string(c.args) == "--version") {
-      EXPECT_EQ(result.output, c.expected.front());
+    if (c.whole) {
+      EXPECT_EQ(result.out, c.expected.front());
     }
+    // A script reads the answer from standard output; there is nothing to complain about.
+    EXPECT_EQ(result.err, "") << result;
     // Short enough for one screen, and the program's start-up never ran: no settings file,
     // no folders, no temp files.
-    EXPECT_LE(std::count(result.output.begin(), result.output.end(), '\n'), 24);
+    EXPECT_LE(std::count(result.out.begin(), result.out.end(), '\n'), 24);
     EXPECT_TRUE(IsEmptyFolder(home.path()));
   }
 }
@@ -95,15 +121,16 @@
     SCOPED_TRACE(std::string(program) + " " + args);
     TempDir home;
     const RunResult result = RunWithoutDisplay(std::string("'") + program + "' " + args, home);
-    EXPECT_NE(result.status, 0) << result.output;
-    EXPECT_NE(result.status, 2) << result.output;
-    EXPECT_NE(result.output.find("DISPLAY"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(sys::ProgramVersion()), std::string::npos) << result.output;
-  }
-}
-
-// An option the program does not know ends it with the usage and status 2, before any window,
-// as the command-line tools of the field do.
+    EXPECT_NE(result.status, 0) << result;
+    EXPECT_NE(result.status, 2) << result;
+    // The message is the toolkit's own, on the stream of its choice.
+    EXPECT_NE(result.Both().find("DISPLAY"), std::string::npos) << result;
+    EXPECT_EQ(result.Both().find(sys::ProgramVersion()), std::string::npos) << result;
+  }
+}
+
+// An option the program does not know ends it with the usage on standard error and status 2,
+// before any window, as the command-line tools of the field do.
 TEST(Programs, UnknownOptionsExitWithUsage) {
   struct Line {
     const char* program;
@@ -122,11 +149,32 @@
     TempDir home;
     const RunResult result =
         RunWithoutDisplay(std::string("'") + line.program + "' " + line.args, home);
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_NE(result.output.find("不明なオプションです"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(line.usage), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("DISPLAY"), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_NE(result.err.find("不明なオプションです"), std::string::npos) << result;
+    EXPECT_NE(result.err.find(line.usage), std::string::npos) << result;
+    // Whatever reads the program's output never takes the complaint for data.
+    EXPECT_EQ(result.out, "") << result;
+    EXPECT_EQ(result.Both().find("DISPLAY"), std::string::npos) << result;
     EXPECT_TRUE(IsEmptyFolder(home.path()));
+  }
+}
+
+// The usage below a complaint is the one "--help" prints, not a shortened one.
+TEST(Programs, ComplaintsCarryTheWholeHelpText) {
+  for (const char* program : {VANTREL_PROGRAM, PELLUM_PROGRAM}) {
+    SCOPED_TRACE(program);
+    TempDir home;
+    const std::string command = std::string("'") + program + "' ";
+    const RunResult help = RunWithoutDisplay(command + "--help", home);
+    ASSERT_EQ(help.status, 0) << help;
+    ASSERT_FALSE(help.out.empty()) << help;
+    const RunResult complaint = RunWithoutDisplay(command + "--bogus", home);
+    ASSERT_EQ(complaint.status, 2) << complaint;
+    const size_t usageAt = complaint.err.find(help.out);
+    ASSERT_NE(usageAt, std::string::npos) << complaint;
+    // What is wrong comes first, the usage after it.
+    EXPECT_NE(complaint.err.substr(0, usageAt).find("不明なオプションです"), std::string::npos)
+        << complaint;
   }
 }
 
@@ -143,7 +191,7 @@
     const RunResult result = RunWithoutDisplay(
         std::string("'") + EXPORT_ICONS_PROGRAM + "' " + program + " '" + out.str() + "' 16 48 256",
         out);
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << result;
     for (int size : sizes) {
       SCOPED_TRACE(size);
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
